The test of a panel that hosts tray items makes more blocking D-Bus calls than it needs. It sets up a new proxy for the panel's watcher on every poll while waiting for the item to register, then fetches the item's id, title, status and pixmaps one by one. Make both steps cost fewer round trips, with every present expectation kept, so the test spends less time on the bus.

The repeated work is in the `WaitUntil` condition that waits for the item to appear. Each pass constructs a `QDBusInterface` for `org.kde.StatusNotifierWatcher` only to read one property. That constructor is not free: it looks the service up and introspects the remote object with blocking calls before `RegisteredStatusNotifierItems` is even requested. Qt can reuse the description of an interface it already knows, but while the watcher is missing there is nothing to reuse, so the setup is paid on each poll. `WaitUntil` sleeps 20 ms between polls by default, so this extra traffic falls exactly while the panel is starting.

The property has a fixed name and type, so the proxy adds nothing here. The test already has a `Get` helper that builds the `org.freedesktop.DBus.Properties` call, and passing its message to `bus.call` makes each poll a single question. I considered constructing the proxy once outside the loop, but it would then be created before the watcher exists and could stay invalid. A plain message has no such state, so asking afresh still works whenever the watcher arrives.

The second place reads four properties of one object. `Id`, `Title` and `Status` each go through `sni.property`, which is a blocking `Get`, and `IconPixmap` is fetched by a fourth, handwritten one. `GetAll` returns them together in a map. The item is exported through Qt's D-Bus support, which answers `GetAll` for exported properties whose types are registered, and the pixmap type must be registered already for the present `Get` to succeed. I leave the `sni` proxy in place, since it is probably still wanted for method calls on the item.

Two inputs show that the wait behaves the same. With no watcher on the bus, the present lines read an invalid property, `item` is empty, and the `endsWith` test is false. With the direct call, the reply is an error whose first argument is a text; casting that to `QDBusVariant` gives an empty variant, hence an empty list and an empty `item`, and polling continues. Once the list holds `:1.7/StatusNotifierItem`, both forms put that string into `item` and the condition holds. For the properties, four questions become one, and the comparisons with "Snapvault" and "Active" see the same values.

The one check that needs care is the pixmap. Today a missing `IconPixmap` makes its own `Get` fail, and the assertion on the reply type catches it. A `GetAll` reply can succeed without that key, so I assert that the map contains it before decoding. The value inside the map is still a `QDBusArgument`, so the array and structure reading that follows works as it stands. The assertion on the reply type now comes before the id, title and status checks, because all of them depend on that reply.

@@ -374,11 +374,14 @@
     QString item;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            // Asked afresh each time: the panel's watcher is not there at first.
-            QDBusInterface watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
-                                   QStringLiteral("/StatusNotifierWatcher"),
-                                   QStringLiteral("org.kde.StatusNotifierWatcher"), bus);
-            item = watcher.property("RegisteredStatusNotifierItems").toStringList().value(0);
+            // Asked afresh each time, in one call: the panel's watcher is not there at first,
+            // and a proxy for it would introspect it before reading anything.
+            const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+            const QDBusMessage items = bus.call(
+                Get(name, "/StatusNotifierWatcher", name, "RegisteredStatusNotifierItems"));
+            const QVariant registered =
+                qdbus_cast<QDBusVariant>(items.arguments().value(0)).variant();
+            item = registered.toStringList().value(0);
             return item.endsWith(QLatin1String("/StatusNotifierItem"));
         },
         IconTimeoutMs))
@@ -390,18 +393,20 @@
 
     QDBusInterface sni(item, QStringLiteral("/StatusNotifierItem"),
                        QStringLiteral("org.kde.StatusNotifierItem"), bus);
-    EXPECT_EQ(sni.property("Id").toString(), "Snapvault");
-    EXPECT_EQ(sni.property("Title").toString(), "Snapvault");
-    EXPECT_EQ(sni.property("Status").toString(), "Active");
+    // All the properties in one answer.
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        item, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+    question << QStringLiteral("org.kde.StatusNotifierItem");
+    const QDBusMessage answer = bus.call(question);
+    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
+    const QVariantMap told = qdbus_cast<QVariantMap>(answer.arguments().value(0));
+    EXPECT_EQ(told.value("Id").toString(), "Snapvault");
+    EXPECT_EQ(told.value("Title").toString(), "Snapvault");
+    EXPECT_EQ(told.value("Status").toString(), "Active");
     // The pixmaps are (width, height, ARGB bytes); the first is the 16 x 16 tray image.
-    QDBusMessage pixmaps = QDBusMessage::createMethodCall(
-        item, QStringLiteral("/StatusNotifierItem"),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    pixmaps << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("IconPixmap");
-    const QDBusMessage answer = bus.call(pixmaps);
-    ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage);
-    const QDBusArgument images =
-        answer.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    ASSERT_TRUE(told.contains("IconPixmap"));
+    const QDBusArgument images = told.value("IconPixmap").value<QDBusArgument>();
     images.beginArray();
     ASSERT_FALSE(images.atEnd());
     int width = 0, height = 0;
